The theme store tests leave gaps around the theme file. The fixture logs the event and the tray rebuild but not what is on disk when the event goes out, so announcing a theme before saving it would pass. The fixture tests begin without a saved file, and the start-up test says writes will fail but never attempts one. Please cover the order of write, event and rebuild for every theme, starting from a saved or unknown name, padded names sent by the page, and changes during and after a failed write. Existing checks must stay as strict.

The header comment says that the fixture logs the event and the rebuild callback, and that this shows their order. That is true for those two steps, but a theme change has three. `apply_theme` is documented to write the name, then emit "theme-changed", then rebuild the tray menu. The delivery lambda records only the payload, so the log says nothing about whether the write has happened by the time the event goes out.

A concrete case makes the gap plain. Suppose the store emitted the event first and wrote the file second, still before the rebuild. After `set_theme_cmd` with WarmSand, the log would be "event WarmSand" followed by "rebuild WarmSand", and the file would hold WarmSand. That is exactly what the present checks expect, so they would pass although the order is wrong. It matters because `get_theme_cmd` answers with the stored theme, and a page that asks as soon as it hears the event should get the new name.

The direct fix is to let the event line carry the file's state at that moment. With the lambda appending ", file " and the result of `content()`, the correct order gives "event WarmSand, file WarmSand". The wrong order on a first change gives "event WarmSand, file <no file>", which fails the comparison.

I could call `read_stored_theme` in the lambda instead, but that function falls back to DeepGray whenever the file is missing or unusable. An event for DeepGray sent before the first write would then look the same as one sent after it. `content()` returns the raw bytes or a marker, so it keeps those two situations apart, and it also shows white space that the reader would trim.

The marker needs a small rename. `content()` returns "<missing>" when `g_file_get_contents` fails, but in the failed-write test a directory stands at the file's path, so something is there and it just is not a file. Once the marker appears in the event log for that case, "<no file>" describes both situations correctly. The start-up check that compares with the old text has to follow, and it keeps its meaning.

Since a successful change now always produces the same pair of lines, I want one place that states the pair. A static fixture function, `change_to`, builds the event line and the rebuild line from a name. The check after `set_theme_cmd` and the one for applying the current theme again both use it. Neither becomes weaker: each still compares the whole log, and now the file's bytes at the time of the event as well.

The order should hold for every theme, so one new test walks `kThemeNames` through the bridge. For each name it compares the log with `change_to` and then asks `get_theme_cmd`. The order of the array helps here: FrostWhite has ten characters, DarkGreen nine and WarmSand eight, so each of the last two names replaces a longer one. A write that failed to truncate the file would leave a stray tail, and the event line would show it.

The next gap is the start. The existing start test finds no file, since it expects the missing-file marker right after `init_theme_store`. Its "DeepGray" therefore only proves the fallback. A store that ignored a saved file at start-up would pass that check. For a program that has to remember a theme between runs, this is the case I most want covered.

To set it up, the fixture needs to leave a file behind before the store starts. `leave_file` creates the parent directory with `mkdir`, which the file already uses, and writes the text with `g_file_set_contents`. With " FrostWhite\n" on disk, `init_theme_store` should return FrostWhite and the log should hold a single line: the event for FrostWhite with the padded text still in the file. The same test then applies DarkGreen and starts a second `ThemeStore` on the same hub, which should read DarkGreen. This second store can take a null rebuild callback, because starting sends the event but does not call the rebuild.

An unknown name in the file deserves its own test. With "OceanBlue" saved, the store should start with DeepGray, and the file should keep its text, since start-up is documented to read and emit, not to write. A later valid change must then replace the unknown name. This pins down that the fallback is a reading rule and does not silently overwrite the user's file.

The invalid names sent through `set_theme_cmd` today are "warmsand" and the empty string. Neither would reveal a command that trimmed its argument as the file reader does. I add "DarkGreen\n", " FrostWhite" and "Frost White" to the same loop. The first two become valid names once trimmed, so a trimming command would write the file and fill the log, while the documented byte-for-byte rule changes nothing. The existing assertions after the loop already catch both effects.

The failed-write test is nearly right, but it stops early. After the rebuild reports DeepGray, I also ask `get_theme_cmd`, which should answer DeepGray because the store keeps no theme besides the file. Then I remove the directory that blocks the path and apply FrostWhite again. The expected log is the ordinary successful pair, which shows that one failure does not stop later writes. `std::remove` is suitable, because on POSIX it also removes an empty directory.

The last test sets HOME to a path under /proc and comments that writes will fail, but it passes a null callback and never writes. I give it a delivery and a rebuild callback that share one log, and then apply DarkGreen. The expected sequence is "event DeepGray" from the start, "event DarkGreen", and "rebuild", with the stored theme still reading as DeepGray. This differs from the blocked-path case, because here the configuration directory itself does not exist. The comment about not needing a callback becomes false and goes away.

I leave out a `set_theme_cmd` call whose theme argument is absent or is not text. It is probably rejected through the bridge's usual argument check, but the exact answer would still have to be checked, and it has little to do with the file. Everything here relies on behaviour that the store's header documents or that the present tests already assert, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that the chosen theme is kept in a text file and announced when it is applied. Reading
  * the file accepts a known name with white space around it and gives DeepGray for other content.
  * The fixture puts the file below a temporary XDG_CONFIG_HOME and logs both the event and the
- * rebuild callback, which shows their order. The tests call init_theme_store before they use a
- * store; it sends the event but does not call the rebuild.
+ * rebuild callback, each with what the file gives at that moment, which shows the order of write,
+ * event and rebuild. The tests call init_theme_store before they use a store; it sends the event
+ * but does not call the rebuild. A test that needs a saved theme leaves the file before that call.
  */
 #include "desktop/theme_store.h"
 
@@ -65,15 +66,29 @@
 class ThemeStoreTest : public ::testing::Test {
  protected:
   ThemeStoreTest() : xdg_("XDG_CONFIG_HOME", dir_.path().c_str()) {
-    events_.set_delivery([this](const Json& m) { log_.push_back("event " + m["payload"].get<std::string>()); });
+    // The raw content, not read_stored_theme: its fallback would hide a file not yet written.
+    events_.set_delivery([this](const Json& m) {
+      log_.push_back("event " + m["payload"].get<std::string>() + ", file " + content());
+    });
     events_.subscribe("theme-changed");
   }
   std::string file() const { return dir_.path() + "/app.lumaro.desktop/theme.txt"; }
   std::string content() const {
     g_autofree char* data = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(file().c_str(), &data, &size, nullptr)) return "<missing>";
+    if (!g_file_get_contents(file().c_str(), &data, &size, nullptr)) return "<no file>";
     return std::string(data, size);
+  }
+  // Puts a theme file in place before the store starts, as an earlier run would have left it.
+  void leave_file(const std::string& text) {
+    g_autofree char* folder = g_path_get_dirname(file().c_str());
+    ASSERT_EQ(mkdir(folder, 0755), 0);
+    ASSERT_TRUE(g_file_set_contents(file().c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+  }
+  // The log of one successful change: the file holds the name before the event goes out, and the
+  // rebuild comes last.
+  static std::vector<std::string> change_to(const std::string& name) {
+    return {"event " + name + ", file " + name, "rebuild " + name};
   }
 
   TempDir dir_;
@@ -88,8 +103,8 @@
 TEST_F(ThemeStoreTest, StartsFromTheFileAndAppliesEveryValidChange) {
   EXPECT_EQ(store_.init_theme_store(), "DeepGray");
   EXPECT_EQ(store_.theme_file().theme_file_path, file());
-  EXPECT_EQ(content(), "<missing>") << "the file appears with the first change";
-  EXPECT_EQ(log_, (std::vector<std::string>{"event DeepGray"}));
+  EXPECT_EQ(content(), "<no file>") << "the file appears with the first change";
+  EXPECT_EQ(log_, (std::vector<std::string>{"event DeepGray, file <no file>"}));
 
   Bridge bridge;
   store_.register_operations(bridge);
@@ -97,13 +112,14 @@
   log_.clear();
   EXPECT_TRUE(call(bridge, "set_theme_cmd", {{"theme", "WarmSand"}}).value.is_null());
   EXPECT_EQ(content(), "WarmSand") << "exactly the name's bytes, no newline";
-  EXPECT_EQ(log_, (std::vector<std::string>{"event WarmSand", "rebuild WarmSand"}));
+  EXPECT_EQ(log_, change_to("WarmSand"));
   EXPECT_EQ(call(bridge, "get_theme_cmd", Json::object()).value, "WarmSand");
 
   log_.clear();
   // An invalid name is no error for the caller: the answer is ok with null, just as after a valid
   // change.
-  for (const char* invalid : {"warmsand", ""}) {
+  // White space is trimmed from the file only, so a padded name is invalid here.
+  for (const char* invalid : {"warmsand", "", "DarkGreen\n", " FrostWhite", "Frost White"}) {
     const Answer a = call(bridge, "set_theme_cmd", {{"theme", invalid}});
     EXPECT_TRUE(a.ok && a.value.is_null()) << invalid;
   }
@@ -111,8 +127,45 @@
   EXPECT_EQ(content(), "WarmSand");
 
   store_.apply_theme("WarmSand");
-  EXPECT_EQ(log_, (std::vector<std::string>{"event WarmSand", "rebuild WarmSand"}))
-      << "the current theme is applied again all the same";
+  EXPECT_EQ(log_, change_to("WarmSand")) << "the current theme is applied again all the same";
+}
+
+// Most names in the list are shorter than the one before, so a write that left old bytes behind
+// would show in the event's line.
+TEST_F(ThemeStoreTest, WritesEachThemeBeforeAnnouncingIt) {
+  store_.init_theme_store();
+  Bridge bridge;
+  store_.register_operations(bridge);
+  for (auto name : kThemeNames) {
+    const std::string theme(name);
+    log_.clear();
+    EXPECT_TRUE(call(bridge, "set_theme_cmd", {{"theme", theme}}).ok) << theme;
+    EXPECT_EQ(log_, change_to(theme));
+    EXPECT_EQ(call(bridge, "get_theme_cmd", Json::object()).value, Json(theme));
+  }
+}
+
+TEST_F(ThemeStoreTest, StartsFromTheThemeAnEarlierRunLeft) {
+  leave_file(" FrostWhite\n");
+  EXPECT_EQ(store_.init_theme_store(), "FrostWhite");
+  EXPECT_EQ(log_, (std::vector<std::string>{"event FrostWhite, file  FrostWhite\n"}));
+  store_.apply_theme("DarkGreen");
+  log_.clear();
+
+  // A second store stands for the next run; its start needs no rebuild callback.
+  ThemeStore next_run(events_, nullptr);
+  EXPECT_EQ(next_run.init_theme_store(), "DarkGreen");
+  EXPECT_EQ(log_, (std::vector<std::string>{"event DarkGreen, file DarkGreen"}));
+}
+
+TEST_F(ThemeStoreTest, StartsWithDeepGrayButKeepsAnUnknownNameUntilTheNextChange) {
+  leave_file("OceanBlue");
+  EXPECT_EQ(store_.init_theme_store(), "DeepGray");
+  EXPECT_EQ(log_, (std::vector<std::string>{"event DeepGray, file OceanBlue"}));
+  EXPECT_EQ(content(), "OceanBlue") << "starting only reads the file";
+  log_.clear();
+  store_.apply_theme("WarmSand");
+  EXPECT_EQ(log_, change_to("WarmSand"));
 }
 
 TEST_F(ThemeStoreTest, AFailedWriteStillRethemesAndTheTrayFollowsTheFile) {
@@ -125,7 +178,17 @@
   ASSERT_EQ(mkdir(file().c_str(), 0755), 0);
   log_.clear();
   store_.apply_theme("FrostWhite");
-  EXPECT_EQ(log_, (std::vector<std::string>{"event FrostWhite", "rebuild DeepGray"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"event FrostWhite, file <no file>", "rebuild DeepGray"}));
+  Bridge bridge;
+  store_.register_operations(bridge);
+  EXPECT_EQ(call(bridge, "get_theme_cmd", Json::object()).value, "DeepGray");
+
+  // Once the path is free again, the same change is written as usual.
+  ASSERT_EQ(std::remove(file().c_str()), 0);
+  log_.clear();
+  store_.apply_theme("FrostWhite");
+  EXPECT_EQ(log_, change_to("FrostWhite"));
 }
 
 TEST(ThemeStoreStart, IgnoresARelativeXdgHomeAndSurvivesADirectoryItCannotMake) {
@@ -134,10 +197,17 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
   ScopedEnv home("HOME", "/proc/no-such-home");  // cannot be created: writes will fail
   EventHub events;
-  // No rebuild callback is needed here, since init_theme_store does not call it.
-  ThemeStore store(events, nullptr);
+  std::vector<std::string> log;
+  events.set_delivery([&log](const Json& m) { log.push_back("event " + m["payload"].get<std::string>()); });
+  events.subscribe("theme-changed");
+  ThemeStore store(events, [&log] { log.push_back("rebuild"); });
   EXPECT_EQ(store.init_theme_store(), "DeepGray");
   EXPECT_EQ(store.theme_file().theme_file_path, "/proc/no-such-home/.config/app.lumaro.desktop/theme.txt");
+
+  // A change is still announced and the tray rebuilt, although nothing can be saved.
+  store.apply_theme("DarkGreen");
+  EXPECT_EQ(log, (std::vector<std::string>{"event DeepGray", "event DarkGreen", "rebuild"}));
+  EXPECT_EQ(read_stored_theme(store.theme_file().theme_file_path), "DeepGray");
 }
 
 }  // namespace
